The session tests do not pin down which text go-to-definition works on while a document is open with unsaved changes. Add coverage showing that a used unit is looked up from the open buffer, that a name which has left the uses clause in the buffer gives no result, and that closing the document brings the file's text back. An editor user asks about what is on screen, so this matters.

The fixture can write a file with `Write` and name the workspace with `Root`, and the server is driven through `session_`. What I want to cover is `textDocument/definition` on a document whose buffer and file disagree. The server declares a single way to get a document's current text, which takes the open buffer first and the file otherwise, and definition probably goes through it. If it ever read the disk instead, the user would be sent to the unit named in the saved text, not to the one under the cursor.

The scenario asks the same question four times, at line 3, character 2, so only the text behind the position changes. The file on disk has `Helper` there, inside a uses clause. The buffer sent with `didOpen` has `Other` at that place. The text sent with `didChange` puts `Helper` back at the same position, but as a variable under `var`. Finally `didClose` drops the buffer. The expected answers are the URI of `helper.pas`, then that of `other.pas`, then no result, then `helper.pas` again. A server that read the file throughout would answer `helper.pas` all four times, so the second and third checks would both fail.

Choosing a variable called `Helper` for the third step is deliberate. A unit of that name still exists in the document's directory, so the lookup would succeed if the server took the word alone, or if it kept the uses clause of an earlier text. An empty result therefore shows that the outline of the changed buffer decides. Replacing the name with one that has no file would also give no result, but it would prove less.

Four identical requests would bury the scenario in JSON, so I put the request in the fixture as a small helper, `DefinedAt`. It returns the `uri` of the result, or an empty string when the result is null. Comparing only the URI is enough here, because the question is which unit is chosen and not where in its file the answer points. I keep the helper narrow for that reason. A missing `result` is not turned into an empty string, since an error response is a different outcome from finding nothing.

Both units lie next to the document, so the lookup needs no library path or other setting, and `Start` can run with the defaults. The files for `Helper` and `Other` are written before `Start` and stay unchanged, so no file event is needed and the test does not depend on when directories are listed again. `main.pas` is also left alone on disk after it is written. That makes the last check meaningful: the answer returns to `helper.pas` only because the buffer is gone. No server code has to change for this.

@@ -83,6 +83,14 @@
     return path;
   }
   std::string Root() const { return tmp_ / "ws"; }
+  // The URI of the file that the definition at the position lies in; empty for a null result.
+  std::string DefinedAt(const std::string& path, int line, int character) {
+    const json response = session_.Request(
+        "textDocument/definition", {{"textDocument", TextDocument(path)},
+                                    {"position", {{"line", line}, {"character", character}}}});
+    const json& result = response["result"];
+    return result.is_null() ? std::string() : result["uri"].get<std::string>();
+  }
 
   support::TempDir tmp_;
   LspSession session_;
@@ -265,6 +273,30 @@
   }
 }
 
+// The position counts in the open buffer until it is closed; then in the file again.
+TEST_F(LspSessionTest, definition_readsTheOpenBufferElseTheFile) {
+  const std::string main =
+      Write("ws/main.pas", "unit Main;\ninterface\nuses\n  Helper;\nimplementation\nend.\n");
+  const std::string helper = lsp::PathToFileUri(Write("ws/helper.pas", "unit Helper;\n"));
+  const std::string other = lsp::PathToFileUri(Write("ws/other.pas", "unit Other;\n"));
+  session_.Start(Root());
+  // The position stays the same throughout, so only the text behind it decides the answer.
+  EXPECT_EQ(DefinedAt(main, 3, 2), helper);
+
+  json document = TextDocument(main);
+  document["text"] = "unit Main;\ninterface\nuses\n  Other;\nimplementation\nend.\n";
+  session_.Notify("textDocument/didOpen", {{"textDocument", document}});
+  EXPECT_EQ(DefinedAt(main, 3, 2), other);
+  // The name has a unit file still, but it now stands for a variable and not for a used unit.
+  session_.Notify(
+      "textDocument/didChange",
+      {{"textDocument", TextDocument(main)},
+       {"contentChanges", {{{"text", "unit Main;\ninterface\nvar\n  Helper: Integer;\n"}}}}});
+  EXPECT_EQ(DefinedAt(main, 3, 2), "");
+  session_.Notify("textDocument/didClose", {{"textDocument", TextDocument(main)}});
+  EXPECT_EQ(DefinedAt(main, 3, 2), helper);
+}
+
 // Settings it cannot take are reported and leave the defaults; a client that lets it ask for
 // file events is asked for those of Pascal files, and its answer needs no reply.
 TEST_F(LspSessionTest, initialize_reportsBadSettingsAndAsksForFileEvents) {
